The print preview always prints the diagram as large as the margins allow. Someone who wants a picture of a known width, for instance to glue it into a lab notebook or to print several runs at the same size, has no way to ask for it. Let the user choose the width of the picture on paper in the preview, in centimetres. The previewed page and the printout must both follow the choice. A width that does not fit the page should shrink to the largest size that does. The preview should still open with the largest size, and printing without the preview should stay as it is.

PrintPlot computes one factor, the smaller of the page-to-picture ratios in width and height, and paints the plot with it. That gives the largest picture that keeps its proportions. The function takes only a printer and a plot, so nobody can ask for anything smaller. The preview's paintRequested handler and the print action both call it, so the preview has no influence on the size either.

The zoom box in the preview does not help, although its label "&Größe:" may suggest that it does. It changes how large the page appears on the screen and leaves the paper alone. A user who picks a small zoom and prints still gets the full-size picture. The new choice therefore needs its own control, with a label that speaks of the picture and not of the view.

I considered offering shares of the largest size, such as 75 % or 50 %, which would be a single multiplication. The result would then depend on the paper, the margins and the orientation, and two printouts at 50 % could differ in size. A width in centimetres is what somebody with a ruler and a notebook needs, and it stays the same on every page that can hold it. It also cannot be mistaken for the percentages of the zoom box.

The conversion needs little. The width in centimetres divided by 2.54 and multiplied by printer.resolution() gives printer pixels, and dividing by the picture's width gives the factor. The page rectangle is already computed with the same printer.resolution(), so both lengths are in the same unit. Because the factor is applied to both directions, the height follows from the width and the proportions are kept.

The figures in the existing comment make a good example: a page of 3000 by 2000 pixels and a picture of 800 by 600. I assume 300 dots per inch. Today the factor is 3.33 whatever the user wants, and the picture is about 2667 pixels or 22.6 cm wide. With 8 cm chosen, the width is about 945 pixels and the factor about 1.18. The picture is then about 6 cm high, and about 1028 pixels stay free on the left and on the right.

A width can be more than the page holds. Take a printable area of 1000 by 1400 pixels at 300 dots per inch, the same picture, and a choice of 12 cm. That asks for about 1417 pixels, a factor of 1.77, while the page allows only 1.25. Taking the smaller of the two gives 1.25, so the picture fills the width as it does today and nothing is cut off. The same rule covers a page whose height is the limit, because the fitting factor already accounts for both directions.

PrintPlot is declared in the header with two parameters, and PrintDiagram relies on it, so its signature and its result have to stay. I move the painting into a file-local function, PaintPage, with the width as a third parameter, where 0 stands for the largest size. PrintPlot becomes a call with 0. In that case the factor is exactly the old minimum, so callers outside the preview get the same page as before. The early return for an inactive painter moves along with the body.

The chosen width has to reach two places: the handler that paints the preview and the action that prints. If only one of them received it, the preview would show something other than the printout, which is the worst outcome for this feature. I keep the width in one local variable, widthCm, that both read by reference. It is declared before the handler that first needs it, and nothing is painted any more once the dialog's exec() has returned, so the reference stays valid for as long as it is used.

The combo box starts with "Größtmöglich", which carries 0, followed by 16, 14, 12, 10 and 8 cm, each with its width as item data. This is the pattern the zoom box uses, where the data tells the handler what to do. A free number field would allow any width, but it would also need limits and would redraw the preview while the user is typing. Five steps cover common notebook and column widths, and the numbers go through the same QLocale.

When the selection changes, the handler stores the width and calls updatePreview(), which makes the widget request its page again. The orientation handler sends the zoom signal once more because the shape of the page has changed. Here the page keeps its shape and only its content differs, so I see no need for that, though it should be confirmed once by hand with a fixed zoom factor. I connect the handler after the entries are in, so that filling the box does not trigger a redraw.

The control sits beside the orientation box, since both affect the paper. I create it after that box and before the print button, so the default tab order matches the visual order. The label has B as its mnemonic and the box as its buddy, which keeps it reachable by keyboard. The row becomes wider, so the dialog's width with large fonts deserves a look. The comment at the top of the file also has to change, because it says that every picture goes through PrintPlot.

A test should print to a PDF or an image with PrintPlot and check that the page is the same as before. For the preview, it can select the 8 cm entry, let the widget repaint, and measure the extent of the painted picture against the printer's resolution. A second case should use a small page with a wide choice and check that the picture stays inside the printable area. It is also worth checking that the box starts on the entry with 0.

@@ -25,10 +25,11 @@
 namespace velmarin {
 
 // Paints plots on a printer page and runs the preview from which they are printed. Every picture
-// goes through PrintPlot: PrintDiagram hands it the boiling plot, the preview widget calls it
-// whenever it wants its page painted, and the print button and shortcut call it for the real job.
+// goes through PaintPage: PrintPlot, to which PrintDiagram hands the boiling plot, asks it for the
+// largest size; the preview widget, whenever it wants its page painted, and the print button and
+// shortcut, for the real job, pass the picture's width chosen in the preview.
 // Preview and job share one QPrinter, so the orientation chosen in the preview also holds for the
-// printout. PrintPlot reads the margins but sets none; a caller that wants those of PreparePrinter
+// printout. PaintPage reads the margins but sets none; a caller that wants those of PreparePrinter
 // must call it first.
 void PrintDiagram(QPrinter& printer, const TInputData& inputs, const TPointTable& points,
                   const TDiagramExtras& extras)
@@ -42,7 +43,16 @@
     printer.setDocName(QStringLiteral("Velmarin – ") + plot.title);
 }
 
-void PrintPlot(QPrinter& printer, const TPlot& plot)
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+
+// The picture's width on paper that stands for "as large as the margins allow".
+constexpr double LargestWidth = 0;
+
+// Paints the plot on one page, centred at the top and with its proportions kept. `widthCm` is the
+// width of the whole picture on paper, axis labels included, or LargestWidth.
+void PaintPage(QPrinter& printer, const TPlot& plot, double widthCm)
 {
     QPainter painter(&printer);
     // The painter stays inactive where the printer cannot be opened; the function then returns
@@ -53,12 +63,26 @@
     const QSizeF picture = DocumentDiagramSize();
     // The smaller ratio fits both ways: on 3000 by 2000 pixels a picture of 800 by 600 gives 3.75
     // and 3.33, so 3.33 is taken and about 167 pixels stay free on the left and on the right.
-    const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+    double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+    // A chosen width only ever makes the picture smaller: 8 cm at 300 dots per inch are about 945
+    // pixels, so the picture above gets 1.18 instead of 3.33. A width the page cannot hold leaves
+    // the fitting factor in place.
+    if (widthCm > LargestWidth) {
+        const double widthPixels = widthCm / CentimetresPerInch * printer.resolution();
+        scale = std::min(scale, widthPixels / picture.width());
+    }
     // Moved before scaling, because the offset is in printer pixels; after scale() it would be
     // multiplied by the factor.
     painter.translate((page.width() - picture.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     PaintPlot(painter, plot);
+}
+
+} // namespace
+
+void PrintPlot(QPrinter& printer, const TPlot& plot)
+{
+    PaintPage(printer, plot, LargestWidth);
 }
 
 void PreviewAndPrint(QWidget* owner, const TPlot& plot)
@@ -77,8 +101,11 @@
     // The page is Qt's graphics view inside the widget: that is what Tab reaches.
     for (QGraphicsView* page : preview->findChildren<QGraphicsView*>())
         page->setAccessibleName(QStringLiteral("Vorschau der Seite"));
+    // The picture's width on paper, set by its combo box below and read by the preview and the
+    // print job alike, so that the page shown is the page printed. Nothing paints after exec().
+    double widthCm = LargestWidth;
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&plot](QPrinter* p) { PrintPlot(*p, plot); });
+                     [&plot, &widthCm](QPrinter* p) { PaintPage(*p, plot, widthCm); });
 
     // The view's size: the whole page, its width, or a share in the locale's numbers.
     auto* zoomLabel = new QLabel(QStringLiteral("&Größe:"), &dialog);
@@ -116,6 +143,23 @@
         emit zoom->currentIndexChanged(zoom->currentIndex()); // the same size of view again
     });
 
+    // The picture's size on the paper, unlike the zoom above, which only changes the view. The
+    // data of each entry is the width in centimetres.
+    auto* widthLabel = new QLabel(QStringLiteral("&Bildbreite:"), &dialog);
+    auto* pictureWidth = new QComboBox(&dialog);
+    pictureWidth->setObjectName(QStringLiteral("PreviewPictureWidth"));
+    widthLabel->setBuddy(pictureWidth);
+    pictureWidth->addItem(QStringLiteral("Größtmöglich"), LargestWidth);
+    for (const int cm : {16, 14, 12, 10, 8})
+        pictureWidth->addItem(locale.toString(cm) + QStringLiteral(" cm"), double(cm));
+    // Connected after the entries are in, as for the zoom. The page keeps its shape, so the view
+    // needs no new fit, only a new painting.
+    QObject::connect(pictureWidth, &QComboBox::currentIndexChanged, preview,
+                     [pictureWidth, preview, &widthCm] {
+                         widthCm = pictureWidth->currentData().toDouble();
+                         preview->updatePreview();
+                     });
+
     auto* print = new QPushButton(QStringLiteral("&Drucken …"), &dialog);
     print->setObjectName(QStringLiteral("PreviewPrint"));
     print->setDefault(true);
@@ -129,7 +173,7 @@
         ask.setWindowTitle(QStringLiteral("Drucken"));
         if (ask.exec() != QDialog::Accepted)
             return;
-        PrintPlot(printer, plot);
+        PaintPage(printer, plot, widthCm);
         dialog.accept();
     };
     QObject::connect(print, &QPushButton::clicked, &dialog, printNow);
@@ -140,6 +184,8 @@
     controls->addWidget(zoomLabel);
     controls->addWidget(zoom);
     controls->addWidget(landscape);
+    controls->addWidget(widthLabel);
+    controls->addWidget(pictureWidth);
     controls->addStretch();
     controls->addWidget(print);
     controls->addWidget(close);
